The tests in which a user cancels a batch run only ever click the dialog's button. Escape gives the same Cancel command, yet nothing here shows that it stops a run, waits for the worker and later closes the dialog. A break on the keyboard side would pass unnoticed.

The tests of a user's cancel should hold for the button and for Escape alike, with every present check kept. Please also cover two runs cancelled in a row, one each way, followed by a run that finishes the list without overwriting an output.

The cancel tests drive the progress dialog as a user would, but they know only one gesture. The hook in CancelDuringRunThenTheNextRunGoesOn ends in Click(first.Button()), the stall in CancelWhileWorkerIsBlockedInAReportEndsPromptly ends in Click(dialog.Button()), and the slow-worker test clicks first.Button() too. CloseWhenOver also clicks the button once the run is over. The keyboard path to the same command is therefore never taken in these tests.

That path is real. The dialog framework documents that Escape gives IDCANCEL and that IDCANCEL calls OnCancel, and the progress dialog documents that OnCancel cancels a run that may go on and closes a dialog whose run is over. Both gestures should therefore lead to the same log, status, title and worker state, and that equality is what I want pinned.

The simplest option would be one extra test that presses Escape in the middle of a run. I reject it because the interesting situations are the ones that already have tests: an ordinary cancel, a cancel while the worker is blocked in a report, and a cancel whose wait runs out. A single Escape test would either cover just the first of them or copy three long bodies.

So I make the gesture the parameter of those tests. A small enum, CancelBy, has the values Button and Escape, and GiveCancel turns the value into either Click(dialog.Button()) or PressKey(dialog.GetWidget(), Qt::Key_Escape). PressKey already comes with the test support and sends the key to the focused widget of the window, so no other file has to change.

The three tests become TEST_P cases on ProgressDialogCancelTest, which derives from ProgressDialogTest and from WithParamInterface. They keep the same folder, job and teardown, and their assertions stay word for word. The only visible difference is in the names: each test now runs twice, under the EitherWay prefix and with Button or Escape as suffix. A test filter spelled with the old suite name would no longer match these three, so the build's test registration should be checked for one.

Closing matters as much as cancelling. CloseWhenOver takes the gesture as a second parameter, and the parameterised tests pass theirs, so Escape also has to close a cancelled dialog, a refused one and a completed one. The parameter defaults to the button, so a call that passes only the dialog keeps its present meaning.

The moment of the cancel is delicate, and I want it written down once. The present hooks use QTimer::singleShot(0, ...) so that the cancel comes from the event loop and not from inside a report's handler. The comment in the blocked-report test explains why a cancel from a paint inside the next report's handler would hold that report for the whole wait. The same reasoning applies to a key press, so I move it to two helpers, AfterItemName and AfterFirstWorking, which build the hook and queue the action in the same way.

AfterItemName counts WM_BATCH_ITEMNAME reports and acts on exactly the requested one. The counter lives in the hook itself, so every dialog that gets a fresh hook starts from zero. AfterFirstWorking compares the whole log with the single line made of the item's name and " ... ", which is the condition that both present hooks spell out. It can hold only while that line stands alone in the log.

Take the first test with its 40 backgrounds. Today the third item name queues a look at the dialog, a timer start and a click, and nothing else is ever tried. With the parameter, the Button case does exactly that. The Escape case queues the same look and the same timer start and then presses the key, after which the log must still end in a line such as "Cancelling . Done", the status must read "Cancelled" and DoModal must return IDCANCEL.

In the blocked-report test, the Escape case has to behave well in a harder spot. The user-interface thread sits in the stall while the worker is probably inside its send, and then the key arrives. PressKey sends its events directly, so the timer around GiveCancel measures the cancel as it does for a click, and the limit of 10000 milliseconds keeps its meaning. The comment there speaks of a click that comes too early; I word it as a cancel, since it is now true of both gestures.

The slow-worker test gains the most from running both ways, because it goes through three dialogs. Its first run times out with fifteen waits of one millisecond, its second is refused, and its third waits for the old worker and completes. With Escape, all three have to close on the key. The cost is that the slow picture is processed twice in a full run, which I accept for the extra coverage.

One situation is still missing: two cancels on the same job, one run after the other. Today the list is taken up again after just one cancel. A new test puts 60 backgrounds on the list, cancels the first run in the parameter's way and the second in the other way, each after its third item name, and then lets a third run finish. After each cancel the list must be shorter than before but not empty, and the number of outputs must equal nSerial.

Suppose the first cancel leaves 57 items and the second leaves 54. The last log must then hold 55 lines, starting with "r6.png ... Done" and ending with "Batch Completed". The exact split depends on timing, so the test computes its expectation from the list's length and never from fixed numbers. For the final nSerial I allow 60 to 62. The single-cancel test already allows one number more than there are files, probably for an item that was saved but still on the list when the run stopped, and two cancels can cost that twice.

I considered a third gesture, a close request from the window manager, which the framework also maps to IDCANCEL. I leave it out because the question here is the keyboard against the mouse, and this dialog may well have no close box. If it is wanted later, it takes one more enum value with its own branch in GiveCancel, a name for it and an entry in the instantiation.

@@ -1,5 +1,6 @@
-// Cancelling a run: the bounded wait with its dots, a report that the worker has under way
-// when the user cancels, a worker that outlives its dialog, and the runs that follow.
+// Cancelling a run, with the button and with the Escape key: the bounded wait with its dots,
+// a report that the worker has under way when the user cancels, a worker that outlives its
+// dialog, and the runs that follow.
 
 #include "ProcessingDlgTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using namespace progress_test;
 
@@ -25,35 +27,77 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits for the end of the run, looks, then closes the dialog with the button.
-View CloseWhenOver(TestProcessingDlg& dialog) {
+// The two ways in which a user gives the dialog's Cancel command here.
+enum class CancelBy { Button, Escape };
+
+std::string NameOfWay(const ::testing::TestParamInfo<CancelBy>& info) {
+    return info.param == CancelBy::Button ? "Button" : "Escape";
+}
+
+// Cancels a run that goes on; closes the dialog of a run that is over.
+void GiveCancel(TestProcessingDlg& dialog, CancelBy way) {
+    if (way == CancelBy::Button)
+        Click(dialog.Button());
+    else
+        PressKey(dialog.GetWidget(), Qt::Key_Escape);
+}
+
+// Waits for the end of the run, looks, then closes the dialog in the given way.
+View CloseWhenOver(TestProcessingDlg& dialog, CancelBy way = CancelBy::Button) {
     EXPECT_TRUE(WaitFor([&] { return dialog.Look().button == "Close"; }, kRunWaitMs));
     const View end = dialog.Look();
-    Click(dialog.Button());
+    GiveCancel(dialog, way);
     return end;
 }
 
+// Hooks for afterMessage. Both run act from the event loop, as a user's click or key comes:
+// not inside a report's handler, nor from a paint inside the next report's handler, which
+// would hold that report for the whole wait.
+using ReportHook = std::function<void(const View&)>;
+
+// Acts once, after the count-th item name that the dialog is told.
+ReportHook AfterItemName(int count, const std::function<void()>& act) {
+    return [count, act, seen = 0](const View& v) mutable {
+        if (v.message == WM_BATCH_ITEMNAME && ++seen == count)
+            QTimer::singleShot(0, [act] { act(); });
+    };
+}
+
+// Acts when the work on the run's first item, of that name, has begun.
+ReportHook AfterFirstWorking(const std::string& name, const std::function<void()>& act) {
+    return [line = name + " ... ", act](const View& v) {
+        if (v.message == WM_BATCH_ITEMSTATUS && v.log == std::vector<std::string>{line})
+            QTimer::singleShot(0, [act] { act(); });
+    };
+}
+
+// What holds for a user's cancel, whichever way it is given.
+class ProgressDialogCancelTest : public ProgressDialogTest,
+                                 public ::testing::WithParamInterface<CancelBy> {
+  protected:
+    // Puts count small backgrounds on the job's list; returns their file names in order.
+    std::vector<std::string> AddNumbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(AddBackground((prefix + std::to_string(i) + ".png").c_str()));
+        return names;
+    }
+};
+
 } // namespace
 
-TEST_F(ProgressDialogTest, CancelDuringRunThenTheNextRunGoesOn) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back(AddBackground(("c" + std::to_string(i) + ".png").c_str()));
+TEST_P(ProgressDialogCancelTest, CancelDuringRunThenTheNextRunGoesOn) {
+    const CancelBy way = GetParam();
+    const std::vector<std::string> names = AddNumbered("c", 40);
 
     TestProcessingDlg first(&job);
-    int itemNames = 0;
     View beforeCancel;
     QElapsedTimer cancelTime;
-    first.afterMessage = [&](const View& v) {
-        if (v.message != WM_BATCH_ITEMNAME || ++itemNames != 3)
-            return;
-        // Outside of the report's handler, as a user's click comes.
-        QTimer::singleShot(0, [&] {
-            beforeCancel = first.Look();
-            cancelTime.start();
-            Click(first.Button());
-        });
-    };
+    first.afterMessage = AfterItemName(3, [&] {
+        beforeCancel = first.Look();
+        cancelTime.start();
+        GiveCancel(first, way);
+    });
     View cancelled;
     bool openAfterCancel = false;
     qint64 cancelMs = -1;
@@ -61,7 +105,7 @@
         EXPECT_TRUE(WaitFor([&] { return first.Look().button == "Close"; }, kRunWaitMs));
         cancelMs = cancelTime.elapsed();
         openAfterCancel = window->isVisible();
-        cancelled = CloseWhenOver(first);
+        cancelled = CloseWhenOver(first, way);
     });
 
     EXPECT_EQ(result, IDCANCEL);
@@ -97,7 +141,7 @@
     // The next run takes up the list where the cancel left it, with a worker of its own.
     TestProcessingDlg second(&job);
     View end;
-    RunModal(second, [&](QWidget*) { end = CloseWhenOver(second); });
+    RunModal(second, [&](QWidget*) { end = CloseWhenOver(second, way); });
     EXPECT_NE(second.WorkerHandle(), first.WorkerHandle());
     ASSERT_EQ(end.log.size(), remaining + 1);
     const std::size_t firstLeft = names.size() - remaining;
@@ -123,10 +167,8 @@
 
 // The worker has tested the run flag and is blocked in its report when the user cancels. The
 // wait must let that report through, so the worker ends at once rather than at the time-out.
-TEST_F(ProgressDialogTest, CancelWhileWorkerIsBlockedInAReportEndsPromptly) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i)
-        names.push_back(AddBackground(("s" + std::to_string(i) + ".png").c_str()));
+TEST_P(ProgressDialogCancelTest, CancelWhileWorkerIsBlockedInAReportEndsPromptly) {
+    const std::vector<std::string> names = AddNumbered("s", 5);
     TestProcessingDlg dialog(&job);
 
     View beforeCancel;
@@ -143,25 +185,18 @@
             QThread::msleep(2);
         outputSeen = !Outputs().empty();
         // Nothing shows the worker blocked in its send, so it is given a moment to get there.
-        // Should the click come before its test, it still reports the outcome through the
+        // Should the cancel come before its test, it still reports the outcome through the
         // same wait and every check below holds; only its stop at the next test goes untried.
         QThread::msleep(300);
         beforeCancel = dialog.Look();
         QElapsedTimer timer;
         timer.start();
-        Click(dialog.Button());
+        GiveCancel(dialog, GetParam());
         cancelMs = timer.elapsed();
     };
-    dialog.afterMessage = [&](const View& v) {
-        // After the first " ... ", from the event loop as a user's click comes: not from a
-        // paint inside the next report's handler, which would hold that report for the
-        // whole wait.
-        if (v.message == WM_BATCH_ITEMSTATUS &&
-            v.log == std::vector<std::string>{names[0] + " ... "})
-            QTimer::singleShot(0, stall);
-    };
+    dialog.afterMessage = AfterFirstWorking(names[0], stall);
     View end;
-    RunModal(dialog, [&](QWidget*) { end = CloseWhenOver(dialog); });
+    RunModal(dialog, [&](QWidget*) { end = CloseWhenOver(dialog, GetParam()); });
 
     ASSERT_TRUE(outputSeen);
     EXPECT_LT(cancelMs, 10000);
@@ -184,7 +219,8 @@
 
 // A cancel whose wait runs out leaves a worker behind. No later run may start a second worker
 // on the list while it lives; once it has ended, the next run goes on normally.
-TEST_F(ProgressDialogTest, WorkerThatOutlivesItsCancelKeepsTheNextRunsOut) {
+TEST_P(ProgressDialogCancelTest, WorkerThatOutlivesItsCancelKeepsTheNextRunsOut) {
+    const CancelBy way = GetParam();
     AddSlowBackground("slow.png");
     AddBackground("a.png");
     AddBackground("b.png");
@@ -192,12 +228,9 @@
     // Waits of a millisecond, so that the slow item outlasts all fifteen.
     TestProcessingDlg first(&job);
     first.SetWait(15, 1);
-    first.afterMessage = [&](const View& v) {
-        if (v.message == WM_BATCH_ITEMSTATUS && v.log == std::vector<std::string>{"slow.png ... "})
-            QTimer::singleShot(0, [&] { Click(first.Button()); });
-    };
+    first.afterMessage = AfterFirstWorking("slow.png", [&] { GiveCancel(first, way); });
     View timedOut;
-    RunModal(first, [&](QWidget*) { timedOut = CloseWhenOver(first); });
+    RunModal(first, [&](QWidget*) { timedOut = CloseWhenOver(first, way); });
     const HANDLE oldWorker = first.WorkerHandle();
     const HWND firstWindow = job.hProgressWnd;
 
@@ -213,7 +246,7 @@
     TestProcessingDlg second(&job);
     second.SetWait(15, 1);
     View refused;
-    RunModal(second, [&](QWidget*) { refused = CloseWhenOver(second); });
+    RunModal(second, [&](QWidget*) { refused = CloseWhenOver(second, way); });
     EXPECT_EQ(refused.log, std::vector<std::string>{"Error : The previous run has not ended"});
     EXPECT_EQ(refused.status, "Cancelled");
     EXPECT_EQ(refused.button, "Close");
@@ -228,7 +261,7 @@
         oldEndedAtStart = WaitForSingleObject(oldWorker, 0) == WAIT_OBJECT_0;
     };
     View end;
-    RunModal(third, [&](QWidget*) { end = CloseWhenOver(third); });
+    RunModal(third, [&](QWidget*) { end = CloseWhenOver(third, way); });
     EXPECT_TRUE(oldEndedAtStart);
     EXPECT_EQ(end.log,
               (std::vector<std::string>{"a.png ... Done", "b.png ... Done", "Batch Completed"}));
@@ -238,6 +271,45 @@
     EXPECT_EQ(job.nSerial, 3);
     EXPECT_EQ(Outputs().size(), 3u);
 }
+
+// Two runs in a row, each cancelled in its own way, then one that goes to the end: each cancel
+// leaves the rest of the list to the next run, and no output is overwritten.
+TEST_P(ProgressDialogCancelTest, TwoCancelledRunsLeaveTheRestToTheThird) {
+    const std::vector<std::string> names = AddNumbered("r", 60);
+    const CancelBy other = GetParam() == CancelBy::Button ? CancelBy::Escape : CancelBy::Button;
+    std::size_t left = names.size();
+    for (const CancelBy way : {GetParam(), other}) {
+        TestProcessingDlg dialog(&job);
+        dialog.afterMessage = AfterItemName(3, [&] { GiveCancel(dialog, way); });
+        View cancelled;
+        const INT_PTR result =
+            RunModal(dialog, [&](QWidget*) { cancelled = CloseWhenOver(dialog, way); });
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_FALSE(cancelled.log.empty());
+        EXPECT_TRUE(IsCancelDoneLine(cancelled.log.back())) << cancelled.log.back();
+        EXPECT_EQ(cancelled.status, "Cancelled");
+        ASSERT_GT(job.fileList.size(), 0u);
+        ASSERT_LT(job.fileList.size(), left);
+        left = job.fileList.size();
+        EXPECT_EQ(Outputs().size(), static_cast<std::size_t>(job.nSerial));
+    }
+
+    TestProcessingDlg last(&job);
+    View end;
+    RunModal(last, [&](QWidget*) { end = CloseWhenOver(last, GetParam()); });
+    ASSERT_EQ(end.log.size(), left + 1);
+    for (std::size_t i = 0; i < left; ++i)
+        EXPECT_EQ(end.log[i], names[names.size() - left + i] + " ... Done");
+    EXPECT_EQ(end.log.back(), "Batch Completed");
+    EXPECT_TRUE(job.fileList.empty());
+    EXPECT_EQ(Outputs().size(), static_cast<std::size_t>(job.nSerial));
+    // Each of the two cancels may cost one number more than there are files.
+    EXPECT_GE(job.nSerial, static_cast<int>(names.size()));
+    EXPECT_LE(job.nSerial, static_cast<int>(names.size()) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProgressDialogCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape), NameOfWay);
 
 // A request to end the program (SIGTERM, SIGHUP) in the middle of a run, on a disk where
 // temporary files have names: the run stops as a cancel would, and the folder holds only whole
